Text that stores accented letters in decomposed form, as a plain letter followed by a combining mark, comes out damaged in code page 437. The letter is written, but its mark is refused separately, so an imported name gains question marks and a search for it can miss.

When whole UTF-8 texts are converted, a Latin, Greek or Cyrillic letter should be treated as one character with its combining marks (U+0300 to U+036F). Use the accented letter where code page 437 has it. Otherwise keep the letter and report the text as transliterated. A refused letter should be reported once, together with its marks. Marks elsewhere behave as today.

Unicode can write é in two ways: as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. Both look the same on a screen, and both are valid UTF-8. Utf8ToCp437 only copes with the first form, because its loop decodes one code point with NextUtf8, passes it to ConvertToCp437 and acts on the fate of that code point alone. Nothing connects a mark to the letter in front of it.

A mark on its own has no glyph in code page 437, and there is no sensible transliteration for it, so ConvertToCp437 probably refuses it. The header says that a refused character becomes a question mark, and that the result records it in refused and refusedCharacters. The plain letter in front has already been written as an exact match by then.

Take "café" in decomposed form, which ends in the bytes 65 CC 81. Today that gives "cafe?", with refused set and U+0301 in refusedCharacters. The precomposed spelling gives "caf" followed by 0x82, the code page 437 byte of é, with neither flag set. So the same word produces two different results, and the worse one reports a loss even though the code page has exactly the letter that was meant.

This matters beyond how the text looks. Phonebook entries are built with Utf8ToCp437, and the listing search runs its needle through the same function before folding it. If one side is precomposed and the other decomposed, the stray question mark can prevent a match. Correcting the shared conversion repairs both sides together, so I do not want to normalise in each caller.

The right place is the loop in Utf8ToCp437, between decoding a letter and converting it. At that point I can look ahead, collect the marks that follow, and give ConvertToCp437 the composed character. ConvertToCp437 itself stays as it is. It takes a single code point, and the typing path calls it once per key, so it never has a following mark to consider.

I considered composing inside ConvertToUtf8, but text that is already valid UTF-8 has no reason to go through it, so the commonest input would be missed. Simply discarding every mark is also wrong. It would turn é into e although the code page has é, and it would hide a real loss from the user. A complete Unicode normaliser would need a large table or another library, which is out of proportion when the target is a code page of 256 characters.

A small table is enough. It needs the accented letters that code page 437 holds, from à to Ç, because for those the mark decides which byte is written. I also include the Cyrillic letters Й, Ў, Ё and Ї in both cases. There the mark makes a different letter of the alphabet, which may have its own transliteration, so the composed letter should reach ConvertToCp437 just as the precomposed spelling does.

For a pair outside the table, the letter is kept and the mark is dropped. An r with a caron has no glyph in the code page, so a plain r is the natural stand-in, and probably the one that iconv chooses for the precomposed ř. The text is then no longer the same, which is what the transliterated flag means. For that reason the kExact branch has to set the flag when a mark was lost, because the remaining r is itself an exact match. The kTransliterated branch already covers its own case.

The Czech word "příklad", fully decomposed, shows both outcomes. Today it becomes "pr?i?klad" with refused set. With the new handling, the caron is dropped from the r, and the i and its acute compose to í, which is byte 0xA1. The result is "pr", 0xA1, "klad", with transliterated true and refused false.

Several marks can follow one letter, so the lookahead continues until it meets something that is not a mark. Each mark is tried against the letter as composed so far. With e, U+0323 and U+0302, the dot below is dropped, the circumflex still gives ê, and the text counts as transliterated. The position advances only after a code point is confirmed to be a mark, so the next ordinary character, or a damaged byte, is left for the next round of the loop.

Not every character should absorb marks. A stroke through an equals sign reverses its meaning, so dropping that mark silently would be worse than refusing it. I therefore limit this to letters in the Latin, Greek and Cyrillic ranges, and leave out × and ÷, which lie among the Latin letters. The ranges are block boundaries and still contain a few rare signs, which I accept in exchange for a short test. A mark at the start of a text, or after a blank or a digit, is converted by itself as it is now.

Refusal needs some care too. If the letter itself cannot be written, its marks have already been consumed, so the whole sequence yields one question mark instead of one for the letter and more for its marks. The existing substr(start, pos - start) then covers the letter and its marks, so refusedCharacters shows the user the character as it was written. The check for damaged bytes, which compares pos - start with 3, is unaffected, because U+FFFD is outside the letter ranges and never moves past a mark.

For text without combining marks, the lookahead finds nothing, leaves both the letter and the position alone, and reports that no mark was lost. Such text therefore gets the same bytes and flags as before. The extra cost is decoding one more code point after each letter, plus a short linear search when a mark is actually present, so the table does not need to be sorted.

Tests should pin down that decomposed and precomposed "café" give equal bytes with both flags false, and that decomposed "příklad" sets only transliterated. They should also cover two marks on one letter, an uppercase letter such as Ä, and decomposed й matching its precomposed form. A mark at the start of the text and a mark after an equals sign should still be refused, and a truncated mark after a letter should still be reported as damaged bytes.

@@ -9,6 +9,56 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// A letter and a combining mark that make one character together: the accented letters of code
+// page 437, and the Cyrillic letters that are letters of their own with the mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0406, 0x0308, 0x0407},  // Ї
+};
 
 // glibc's transliteration follows LC_CTYPE: under "C" it turns Cyrillic into Latin letters but
 // Ł into '?'. The conversion must not change with the user's locale, so it runs under C.UTF-8.
@@ -55,6 +105,43 @@
   }
 }
 
+bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The Latin, Greek and Cyrillic ranges, whose letters are read together with their marks. A mark
+// on a sign may change its meaning (a stroke through '='), so there it stays on its own.
+bool TakesMarks(char32_t u) {
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  if (u == 0x00D7 || u == 0x00F7) return false;  // × and ÷ lie among the letters
+  return (u >= 0x00C0 && u < 0x02B0) || (u >= 0x0370 && u < 0x0530) ||
+         (u >= 0x1E00 && u < 0x2000);
+}
+
+// The one character that `letter` and `mark` make, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Moves `pos` past the combining marks that follow `letter`, and composes it with those that the
+// table knows. False when a mark was dropped.
+bool TakeMarks(std::string_view text, size_t& pos, char32_t& letter) {
+  bool kept = true;
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t mark = NextUtf8(text, next);
+    if (!IsCombiningMark(mark)) break;
+    pos = next;
+    const char32_t composed = Compose(letter, mark);
+    if (composed != 0)
+      letter = composed;
+    else
+      kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 char32_t NextUtf8(std::string_view text, size_t& pos) {
@@ -127,20 +214,24 @@
   return {Cp437Fate::kTransliterated, out};
 }
 
+// A letter and the combining marks after it count as one character: "e" and U+0301 are é.
 Cp437Text Utf8ToCp437(std::string_view utf8) {
   Cp437Text result;
   result.bytes.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
-    const char32_t u = NextUtf8(utf8, pos);
+    char32_t u = NextUtf8(utf8, pos);
     if (u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f') {
       result.bytes += ' ';
       continue;
     }
+    const bool marksKept = !TakesMarks(u) || TakeMarks(utf8, pos, u);
     const Cp437Character c = ConvertToCp437(u);
     switch (c.fate) {
       case Cp437Fate::kExact:
+        // Without one of its marks the letter is only a stand-in.
+        if (!marksKept) result.transliterated = true;
         result.bytes += c.bytes;
         break;
       case Cp437Fate::kTransliterated:
@@ -157,7 +248,7 @@
         else if (u < 0x20)
           result.refusedCharacters += "^" + std::string(1, static_cast<char>(u + 64));
         else
-          result.refusedCharacters.append(utf8.substr(start, pos - start));
+          result.refusedCharacters.append(utf8.substr(start, pos - start));  // marks included
         break;
     }
   }
